Some checks in the analysis dialog's Geometry and Segmentation tests fail without saying why. A crop, quarter zoom or iterative filter that queues no image reports only a count, and the dialog's message is lost or turns up in a later check. A paste position or library call that gives no result makes the test read from an empty list. A wrong pixel after segmentation is only counted. These failures should state their reason and not crash the test. Crop should also be tested with text in each field, then with the number restored.

The tests drive the analysis dialog as a user does, and the dialog explains a refusal in a message box. That text is the most useful thing a failing test can print, and several checks do not print it. They compare the size of the vector that clickedApply returns with an expected number, so a failure states two counts and leaves the reader to reproduce the run to find out what the dialog said.

The crop loop shows the loss clearly. For an accepted rectangle it asserts that out.size() is 1, and only further down does it look at shownTexts(). If Apply refuses the rectangle, the assertion returns from the test body before the messages are read. Even when that later line is reached, it tests isEmpty() on the list, so a failure prints false and not the text that was in the list.

The paste loop has a worse problem. It uses EXPECT_EQ for the count, which lets the test go on, and then reads out[0] whenever c.passes is true. Take the position "60", "0", which is expected to pass. If the dialog ever refuses it, out is empty, the count check reports 0 against 1, and the next step indexes an empty vector. That is undefined behaviour and may end the whole test program, so the useful report is mixed with a crash and the later positions never run.

The recorder checks share that weakness. The quarter zoom calls last() on console.after("Bilinear_Interp1"), and the iterative filter does the same for "Morpho_com". Both are expected to be non-empty, but if the library call was not made, last() on an empty list breaks its precondition. The test then stops inside Qt code, when it should say that the expected call is missing.

In the multi-resolution loop the reason is thrown away deliberately. The loop calls shownTexts() to clear the messages and discards the result, and then it asserts that a Multi_Resolution_Segment call was recorded. If a pick is refused, its message is gone one line before the check that needs it. From the second pick on, the recorded list already holds earlier calls, so a refusal shows up only as a mismatch in the last arguments, which is misleading on its own.

I want one small function that judges the count and explains a mismatch. A function returning ::testing::AssertionResult suits this, because it works with both EXPECT_TRUE and ASSERT_TRUE and each test keeps its own choice of going on or stopping. It prints the actual and expected counts, followed by the messages shown, or by a remark that no message was shown. The second case matters because an Apply that does nothing silently is a different defect from one that refuses.

The alternative is to stream shownTexts() into each assertion. That works where the images are counted once, but it repeats the same expression in every place. It also does not separate a silent failure from one with a message, since an empty list joins to an empty string. Streaming it into the paste count would consume the messages too, and the comparison on the next line would then see an empty list. The function therefore reads fakes().messageBox->texts(), which leaves the list as it is; the fixture's shownTexts() uses the same call and then clears the list.

With that in place, suppose the crop 0, 0, 60, 40 is refused with the usual check message. The present assertion reports that out.size() is 0 where 1 is expected. The new one reports "Apply queued 0 image(s) instead of 1; message(s) shown: please check you input parameter(s)." For a rejected rectangle that wrongly queues an image, the expected count is 0, and the output says that one image was queued and whether any message came with it.

For the paste loop I keep the non-fatal check and guard the size comparison with !out.empty(). I prefer this to an assertion because the loop covers five positions, and a refusal of one of them says little about the others. The guard loosens nothing: when an accepted position queues nothing, the count check has already failed, and the guard only prevents the invalid read.

For the recorder, a second function returns the last argument text of a named call, or a phrase saying that there was no such call. If "Bilinear_Interp1" is never called, the comparison fails with "no call of Bilinear_Interp1" against "11, 11", and the test continues. In the multi-resolution loop I keep the existing assertion on the list and hold the cleared messages in a string. Both the assertion and the argument comparison print that string, which covers the later picks as well as the first.

Messages can also spill from one check into the next. After the successful quarter zoom and after the "Infinite" run, the present tests do not look at the message list, so an unexpected text would appear in the comparison that belongs to the "abc" or "infinite" refusal. Comparing shownTexts() with an empty list right after each success puts such a text where it arises. This expectation already holds: each of those refusals compares the whole list with exactly one message, so the success before it shows none.

Segmentation has a related gap. The two-colour picture test counts the pixels that differ from their region's value and compares the count with 0. A failure of 13 could be a shifted border or scattered noise, and nothing tells them apart. I record the first wrong pixel. If the left region holds 0 and the pixel at row 4, column 7 holds 255, the present output is just the count, and the new output adds "first at row 4, column 7: { 255 } instead of { 0 }". The comparison itself stays the same.

The crop test is also the right place to widen the refusal cases. At present only the text "x" in Row_im is tried, and nothing runs afterwards, so a dialog that stayed stuck after a failed conversion would go unnoticed. I put "x" into each of the four fields in turn, expect no image and the check message, then restore the number and expect a result of 50 columns and 20 rows with no message. The quarter zoom gets the same recovery step, with "0" back in RowZoom.

For these crop refusals I compare only the first line, through asExpected, as the loop above already does. The second line names the field, and only the wording for Row_im is established by the existing check, so I do not guess at the captions of the other three. The numbers 10, 20, 50 and 20 are those of the last accepted case in the loop, which ends exactly on the border of the 40 by 60 image, so the recovered Apply is known to be valid.

No existing expectation becomes weaker. Every count that is compared today is still compared, and the argument texts and message texts stay word for word. The output of a passing run does not change, because the explanations are built only on a mismatch, apart from the string kept in the multi-resolution loop. No new header is needed, since the AssertionResult type, the fake message box and the recorder are all in use by these tests already.

@@ -19,6 +19,30 @@
 // The first line of every failed parameter check's message; where a single field fails, the dialog
 // adds a second line after "\n" that names the field and the rule it broke.
 const QString kCheck = "please check you input parameter(s).";
+
+// Whether an Apply queued exactly `want` images, `out` being those it queued. Where it did not, the
+// failed check prints both counts and the messages the dialog showed, which say why it refused. The
+// messages are read without clearing them, so a `shownTexts` that follows still gets every one.
+::testing::AssertionResult queuedExactly(const std::vector<int32_t>& out, size_t want) {
+  if (out.size() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Apply queued " << out.size() << " image(s) instead of " << want;
+  const QStringList shown = fakes().messageBox->texts();
+  // An Apply that does nothing and says nothing is another fault than one that refuses.
+  if (shown.isEmpty())
+    failure << "; no message was shown";
+  else
+    failure << "; message(s) shown: " << shown.join("|").toStdString();
+  return failure;
+}
+
+// The argument texts of the last call of `name` that `console` noted. Without such a call the answer
+// says so, and the comparison it stands in fails with that text instead of reading an empty list.
+QString lastCallOf(ConsoleRecorder& console, const char* name) {
+  const auto calls = console.after(name);
+  if (calls.isEmpty()) return "no call of " + QString(name);
+  return calls.last();
+}
 
 // The user draws a rectangle in the viewer `v` from the image point `from`
 // to `to` (column, row): a drag with Shift held.
@@ -72,12 +96,12 @@
     // stopped the run.
     const auto out = clickedApply(a);
     if (c.passes) {
-      ASSERT_EQ(out.size(), 1u);
+      ASSERT_TRUE(queuedExactly(out, 1));
       EXPECT_EQ(ImagingOp().GetNoOfCols_Image(out[0]), QString(c.width).toInt());
       EXPECT_EQ(ImagingOp().GetNoOfRows_Image(out[0]), QString(c.height).toInt());
-      EXPECT_TRUE(shownTexts().isEmpty());
+      EXPECT_EQ(shownTexts(), QStringList{});
     } else {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(queuedExactly(out, 0));
       EXPECT_EQ(asExpected(shownTexts(), {kCheck}), QStringList{kCheck});
     }
   }
@@ -87,6 +111,26 @@
   EXPECT_TRUE(clickedApply(a).empty());
   EXPECT_EQ(shownTexts(),
             QStringList{kCheck + "\nCrop a subimage from the upper left corner at column: a whole number of 0 or more."});
+  // Each of the four fields is refused while it holds "x", and the Apply runs again once its number
+  // is back. The numbers are those of the last case above, which ends on the border.
+  struct Field {
+    const char* name;
+    QComboBox* list;
+    const char* number;
+  };
+  for (const Field& f : {Field{"Row_im", a.Row_im, "10"}, Field{"Col_im", a.Col_im, "20"},
+                         Field{"Heitht_im", a.Heitht_im, "50"}, Field{"Width_im", a.Width_im, "20"}}) {
+    SCOPED_TRACE(f.name);
+    type(f.list, "x");
+    EXPECT_TRUE(queuedExactly(clickedApply(a), 0));
+    EXPECT_EQ(asExpected(shownTexts(), {kCheck}), QStringList{kCheck});
+    type(f.list, f.number);
+    const auto out = clickedApply(a);
+    ASSERT_TRUE(queuedExactly(out, 1));
+    EXPECT_EQ(ImagingOp().GetNoOfCols_Image(out[0]), 50);
+    EXPECT_EQ(ImagingOp().GetNoOfRows_Image(out[0]), 20);
+    EXPECT_EQ(shownTexts(), QStringList{});
+  }
 }
 
 TEST_F(AnalysisGeometry, PastePositionIsCheckedAgainstTheCurrentImage) {
@@ -115,9 +159,11 @@
     type(a.col_paste, c.col);
     type(a.row_paste, c.row);
     const auto out = clickedApply(a);
-    EXPECT_EQ(out.size(), c.passes ? 1u : 0u);
+    EXPECT_TRUE(queuedExactly(out, c.passes ? 1u : 0u));
     EXPECT_EQ(shownTexts(), c.passes ? QStringList{} : QStringList{kCheck});
-    if (c.passes) {
+    // A position refused by mistake has failed the count above and left no image to read; the
+    // positions after it are still tried.
+    if (c.passes && !out.empty()) {
       EXPECT_EQ(ImagingOp().GetNoOfRows_Image(out[0]), 40);
       EXPECT_EQ(ImagingOp().GetNoOfCols_Image(out[0]), 60);
     }
@@ -212,15 +258,21 @@
   pick(a.Zoom_Method, 1);
   // Reads the `Zoom` calls made so far, before the Apply below.
   console.calls("Zoom");
-  EXPECT_EQ(clickedApply(a).size(), 1u);
+  EXPECT_TRUE(queuedExactly(clickedApply(a), 1));
+  // Read here, so that a message of this Apply does not turn up in the check of the refusal below.
+  EXPECT_EQ(shownTexts(), QStringList{});
   // The tag 4 is passed to `Zoom` together with four -1 values and a factor of 1; the typed factor
   // 11 reaches `Bilinear_Interp1` as 11, 11.
-  EXPECT_EQ(console.after("Zoom").last(), "4, -1, -1, -1, -1, 1");
-  EXPECT_EQ(console.after("Bilinear_Interp1").last(), "11, 11");
+  EXPECT_EQ(lastCallOf(console, "Zoom"), "4, -1, -1, -1, -1, 1");
+  EXPECT_EQ(lastCallOf(console, "Bilinear_Interp1"), "11, 11");
   // A field that does not convert still ends a quarter zoom.
   type(a.RowZoom, "abc");
-  EXPECT_TRUE(clickedApply(a).empty());
+  EXPECT_TRUE(queuedExactly(clickedApply(a), 0));
   EXPECT_EQ(shownTexts(), QStringList{kCheck + "\nArea Beginning from Col: a whole number of 0 or more."});
+  // With a number back in the field the same quarter zoom runs again.
+  type(a.RowZoom, "0");
+  EXPECT_TRUE(queuedExactly(clickedApply(a), 1));
+  EXPECT_EQ(shownTexts(), QStringList{});
 }
 
 TEST_F(AnalysisGeometry, CropFieldsAndTheViewerRectangleFollowEachOther) {
@@ -390,8 +442,10 @@
   // "Infinite" is accepted as an iteration count; the lowercase "infinite" below is refused, so
   // the text is compared case by case.
   type(a.cmbIteration, "Infinite");
-  EXPECT_EQ(clickedApply(a).size(), 1u);
-  EXPECT_EQ(console.after("Morpho_com").last(), "\"1,2,3,4,5,6,7,8,9,10,11,12,13,14\", 1, 6, 0, 1, 0");
+  EXPECT_TRUE(queuedExactly(clickedApply(a), 1));
+  // Read here, so that a message of this Apply does not turn up in the check of the refusal below.
+  EXPECT_EQ(shownTexts(), QStringList{});
+  EXPECT_EQ(lastCallOf(console, "Morpho_com"), "\"1,2,3,4,5,6,7,8,9,10,11,12,13,14\", 1, 6, 0, 1, 0");
   type(a.cmbIteration, "infinite");
   EXPECT_TRUE(clickedApply(a).empty());
   EXPECT_EQ(shownTexts(), QStringList{kCheck + "\nIteration: a whole number of 0 or more."});
@@ -431,10 +485,12 @@
     // The result and any message are not checked here; the loop looks only at the arguments of the
     // library call.
     clickedApply(a);
-    // Clears the messages so that each pick starts with none.
-    shownTexts();
-    ASSERT_FALSE(console.after("Multi_Resolution_Segment").isEmpty());
-    EXPECT_EQ(console.after("Multi_Resolution_Segment").last(), want[p]);
+    // Clears the messages so that each pick starts with none, and keeps their texts: a refused pick
+    // makes no call, which fails the first check, or leaves the previous pick's call as the last,
+    // which fails the second.
+    const std::string shown = shownTexts().join("|").toStdString();
+    ASSERT_FALSE(console.after("Multi_Resolution_Segment").isEmpty()) << "message(s) shown: " << shown;
+    EXPECT_EQ(console.after("Multi_Resolution_Segment").last(), want[p]) << "message(s) shown: " << shown;
   }
   // Typed criterion: nothing called, the failure path.
   const int calls = console.calls("Multi_Resolution_Segment").size();
@@ -596,16 +652,27 @@
     const auto left = pixel(*r, 0, 0), right = pixel(*r, 12, 16);
     EXPECT_NE(left, right);
     int wrong = 0;
+    // Where the first wrong pixel lies, what it holds and what its region holds: a shifted border
+    // and scattered noise can give the same count.
+    std::string first;
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 17; ++x) wrong += pixel(*r, y, x) != (x < 8 ? left : right);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 17; ++x) {
+        const std::vector<double> value = pixel(*r, y, x);
+        const std::vector<double>& expected = x < 8 ? left : right;
+        if (value == expected) continue;
+        if (wrong == 0)
+          first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                  ::testing::PrintToString(value) + " instead of " + ::testing::PrintToString(expected);
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
     // Reset puts every parameter back on its default, so one case's settings do not carry into the
     // next.
     click(a.cmdReset);
     processEvents();
   }
   // No case showed a message.
-  EXPECT_TRUE(shownTexts().isEmpty());
+  EXPECT_EQ(shownTexts(), QStringList{});
 }
 
 // The morphology of a 5 x 7 block in a 13 x 17 picture with the 3 x 3
